Slow colour gradients in the sky, in fog and in lighting are written to the colour target as computed, so on a target with eight bits per channel they break into visible bands. We want the panoramic sky and the Standard, Unlit/Color and Toon/Special programs to hide these bands. A colour that is already an exact eight-bit value must stay as it is, any other channel may move by at most one step, and alpha must not change. Particles/Unlit, the user interface and the shadow caster must keep their present output. The backend should need no new uniform.

The mesh fragment body ends with o_color = vec4(Fogged(rgb), albedo.a), and the sky body ends with o_color = vec4(panorama * Gradient(y), 1.0). Both write a highp colour straight to the target. If that target stores eight bits per channel, which is probably the case but still has to be checked in the backend, the hardware rounds each channel to the nearest multiple of 1/255 and the remainder is lost.

The loss is invisible on detailed textures, but it shows on slow gradients. Gradient(y) takes the vertical component of the view direction, so its result probably varies smoothly over the height of the screen. Fog and sunlight on a large plain surface behave in a similar way. Where the colour changes by less than one step over many pixels, all those pixels round to the same value, and the eye sees the line at which the next value begins.

A number makes this concrete. Suppose a channel holds 100.25 steps, that is 100.25 / 255. Under the present lines every pixel with that value stores 100. The stored value stays at 100 until the computed one reaches about 100.5, and then a whole line of pixels jumps to 101. Nothing in the picture conveys the quarter step.

The remedy is an ordered dither: I add a small offset that depends on the pixel position before the hardware rounds. An 8 by 8 pattern gives 64 ranks, and the offset is ((rank + 0.5) / 64 - 0.5) steps. At 100.25 steps, ranks 48 to 63 lift the channel to 100.5 or more, so 16 of the 64 pixels store 101 and the other 48 store 100. The average over the tile is exactly 100.25.

The half added to the rank matters. It keeps the offset between -0.4921875 and +0.4921875 steps, so it never reaches half a step. A channel at exactly 100 steps therefore still rounds to 100 on every pixel, and black and full white survive as well. The offsets also sum to zero over a tile, so the picture becomes neither brighter nor darker on average.

I prefer a computed pattern to a noise texture or a noise hash. A texture would need a new sampler, and the uniform names are the backend's contract with these sources, so the backend would have to bind it. A hash based on sine gives slightly different results on different GPUs. The integer operations in DitherRank are exact, they need only gl_FragCoord, and they give the same picture in every frame.

DitherRank interleaves the bits of cell.y with the bits of cell.x ^ cell.y, the lowest bits going to the highest places. Each of the 64 cells gets its own rank. Pixel (0, 0) gets 0, pixel (1, 0) gets 32, pixel (0, 1) gets 48 and pixel (1, 1) gets 16. Any step to a direct neighbour flips the lowest bit of the exclusive or, so the two ranks always lie in different halves of the range. That keeps the pattern fine, with no clumps of equal pixels.

A second example is a channel at 0.5, which equals 127.5 steps. Today all its pixels round the same way, and the direction depends on how the hardware treats the tie. With the offset, ranks 0 to 31 store 127 and ranks 32 to 63 store 128. So a flat surface with such a colour is no longer perfectly uniform, although neighbouring pixels differ by a single step. I accept that, because the same mechanism is what dissolves the bands.

The switch follows the existing scheme of the file: Features returns one more define, DITHER, for the programs that want it. UnlitColor and SkyboxPanoramic return an empty string today, together with ShadowCaster and UI, so they need a case of their own. UnlitColor belongs in the group because its colour also passes through Fogged. The comment that explains an empty result on the mesh bodies becomes false and has to be rewritten.

ParticlesUnlit stays without the define. Particles are probably blended in many overlapping layers, and every layer at a given pixel would receive the same offset, so the pattern could build up instead of averaging out. For this reason the mesh body needs an #ifdef around the addition, while the sky body, which serves a single program, can call DitherOffset directly. The shadow caster has no colour target at all, and interface colours should be reproduced as they are given.

Both the mesh body and the sky body need the same two functions. Copying them would let the two versions drift apart, so they become a separate piece of source that GlesFragmentSource joins between the features and the body. The whole piece sits inside #ifdef DITHER, so it can be joined unconditionally and vanishes in the preprocessor for the other programs. It must follow Features, because otherwise the define would come too late, and it must precede the body, because GLSL wants a function declared before it is called.

The piece stands before the body's own precision statement, and a fragment shader in GLSL ES has no default precision for float. I therefore write highp on every declaration in it. The version line still comes first, since Preamble(true) remains at the front of the result. One side effect is that line numbers in a fragment compile error shift by the length of the piece. The vertex stage receives the DITHER define as well, because both stages take the same features, but it does not use it.

The order inside main matters too. The offset has to come last, after emission and fog, because it is measured in steps of the stored value. If it were added before Fogged, dense fog would scale it down just where the gradient is slowest. Alpha gets no offset, so blending weights and anything that reads the stored alpha stay as they are. The backend calls GlesFragmentSource with the same signature and has no additional uniform to set.

A text test should pin down that each fragment source still begins with the version line, and that #define DITHER 1 appears for Standard, UnlitColor, ToonSpecial and SkyboxPanoramic but not for the other three programs. A rendering test could draw an unlit surface at exactly 100 / 255 and expect 100 on every pixel. The same surface at 100.25 / 255 should give 16 pixels of 101 in each aligned 8 by 8 tile. Any existing image comparison that demands exact equality on shaded surfaces would need a tolerance of one step, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the complete GLSL ES 3.00 source text for each built-in program; no GL call is made here.
- * A source is three pieces joined in a fixed order: the version line with the attribute locations,
- * the feature defines of the program, then a shared body whose #ifdef blocks those defines switch
- * on. The vertex and fragment functions choose bodies by the same enum value and must stay in
+ * A source is made of pieces joined in a fixed order: the version line with the attribute
+ * locations, the feature defines of the program, then a shared body whose #ifdef blocks those
+ * defines switch on. Fragment sources carry one more piece before the body, the dither functions,
+ * which the mesh and the sky bodies share.
+ * The vertex and fragment functions choose bodies by the same enum value and must stay in
  * step, because the outputs of one stage have to match the inputs of the other when the program
  * links. No state is kept, so calls may come in any order.
  */
@@ -92,6 +94,37 @@
 void main() {}
 )glsl";
 
+// Hides the bands that slow gradients show once they are rounded to eight bits per channel. The
+// offset stays strictly inside half a step either way, so a colour that is already an exact
+// eight-bit value is stored unchanged, and it averages to zero over a tile. Worked example: 0.5
+// lies at 127.5 steps, so ranks 0 to 31 store 127 and ranks 32 to 63 store 128. The piece comes
+// before the precision statement of the body, hence the highp on every declaration.
+constexpr std::string_view kDitherFragmentPart = R"glsl(
+#ifdef DITHER
+// The distance between two neighbouring values of an eight-bit channel.
+const highp float kColorStep = 1.0 / 255.0;
+
+// Rank of a cell in an 8 by 8 ordered pattern: each number from 0 to 63 occurs once, and direct
+// neighbours always fall in different halves of the range, which keeps the pattern fine.
+highp uint DitherRank(highp uvec2 cell) {
+  highp uint mixed = cell.x ^ cell.y;
+  highp uint rank = (mixed & 1u) << 5u;
+  rank |= (cell.y & 1u) << 4u;
+  rank |= (mixed & 2u) << 2u;
+  rank |= (cell.y & 2u) << 1u;
+  rank |= (mixed & 4u) >> 1u;
+  rank |= (cell.y & 4u) >> 2u;
+  return rank;
+}
+
+// To be added to the finished colour, after everything that could scale it.
+highp float DitherOffset() {
+  highp uint rank = DitherRank(uvec2(gl_FragCoord.xy) & 7u);
+  return ((float(rank) + 0.5) / 64.0 - 0.5) * kColorStep;
+}
+#endif
+)glsl";
+
 constexpr std::string_view kMeshFragmentBody = R"glsl(
 precision highp float;
 
@@ -178,7 +211,12 @@
 #ifdef EMISSION
   rgb += u_emissionOn * u_emissionColor.rgb * texture(u_emissionMap, v_uv).rgb;
 #endif
-  o_color = vec4(Fogged(rgb), albedo.a);
+  rgb = Fogged(rgb);
+#ifdef DITHER
+  // Last of all, since the offset is measured in steps of the stored value. Alpha stays exact.
+  rgb += DitherOffset();
+#endif
+  o_color = vec4(rgb, albedo.a);
 }
 )glsl";
 
@@ -237,7 +275,9 @@
   vec2 uv = vec2(around / (2.0 * kPi) + 0.5, row);
   // Level 0 only: the seam of atan would otherwise pick the smallest mip in a line of pixels.
   vec3 panorama = textureLod(u_mainTex, uv, 0.0).rgb;
-  o_color = vec4(panorama * Gradient(y), 1.0);
+  // The gradient is slow and covers much of the screen, so its bands would be the easiest to see.
+  vec3 rgb = panorama * Gradient(y) + DitherOffset();
+  o_color = vec4(rgb, 1.0);
 }
 )glsl";
 
@@ -306,18 +346,22 @@
 }
 
 // Both stages must receive the same defines: v_shadowCoord exists only under LIT, and a fragment
-// stage reading it without a vertex stage writing it would not link. An empty result on the mesh
-// bodies means colour times texture times instance colour, with fog still applied.
+// stage reading it without a vertex stage writing it would not link. A mesh program without LIT,
+// TOON, TINT and EMISSION shows colour times texture times instance colour, with fog still applied.
+// DITHER matters to the fragment stage alone. Particles go without it: layers that overlap would
+// all get the same offset at a pixel, and the pattern could build up. The sky body calls the
+// dither function unconditionally, so its program must keep the define.
 std::string Features(GlesProgram program) {
   switch (program) {
     case GlesProgram::Standard:
-      return "#define LIT 1\n#define EMISSION 1\n";
+      return "#define LIT 1\n#define EMISSION 1\n#define DITHER 1\n";
     case GlesProgram::ToonSpecial:
-      return "#define LIT 1\n#define TOON 1\n#define EMISSION 1\n";
+      return "#define LIT 1\n#define TOON 1\n#define EMISSION 1\n#define DITHER 1\n";
     case GlesProgram::ParticlesUnlit:
       return "#define TINT 1\n";
     case GlesProgram::UnlitColor:
     case GlesProgram::SkyboxPanoramic:
+      return "#define DITHER 1\n";
     case GlesProgram::ShadowCaster:
     case GlesProgram::UI:
       return "";
@@ -364,9 +408,10 @@
   if (program == GlesProgram::SkyboxPanoramic) body = kSkyFragmentBody;
   if (program == GlesProgram::ShadowCaster) body = kShadowCasterFragmentBody;
   if (program == GlesProgram::UI) body = kUIFragmentBody;
-  // Features precede the body because its #ifdef blocks are resolved from top to bottom; a define
-  // placed after them would have no effect.
-  return Preamble(true) + Features(program) + std::string(body);
+  // Features precede the other pieces because #ifdef blocks are resolved from top to bottom; a
+  // define placed after them would have no effect. The dither part comes before the body that calls
+  // it, and the preprocessor drops it whole for a program without DITHER.
+  return Preamble(true) + Features(program) + std::string(kDitherFragmentPart) + std::string(body);
 }
 
 }  // namespace Engine
